The load test holds keldar to a flat peak resident size, but it keeps one peak for a whole run. When the memory check fails, nobody can tell whether the text import, the form, the writing of the command file or the regression step raised it. Each run should print keldar's peak and the time spent for each of these stages, and the failed memory check should compare the two runs stage by stage. Setting KELDAR_LOAD_REPORT to a file name should also append the figures there as comma-separated lines, so that runs can be compared later.

The loop in Run pumps the pseudo-terminal and then takes the maximum of r.peak_kib and PeakKib(s.Pid()). RunResult therefore carries a single peak for keldar, covering everything from its start to its end. The check that uses it compares b.peak_kib with a.peak_kib + 2048 and says only that memory grows with the number of cases.

That message is true but of little help. A run has several distinct stages: keldar imports the text file, shows the form, writes the command file, and then has the regression program work while it waits and shows the listing. Each of these could begin to hold cases in memory through an unrelated mistake, and a single figure points to none of them. Whoever meets the failure has to run the job again by hand and watch the process.

The information is already passing through the loop. PeakKib reads VmHWM, which is a high-water mark and does not fall while the same program runs. So the value of r.peak_kib at the end of a stage says how far the peak had risen by then, and the first stage where the large run pulls away from the small one is the stage that is at fault. I need to record the running maximum per stage and need no new way of measuring.

To know the stage, I can use the state that the loop keeps for its own purposes. Until typed is set, the form has not been seen and keldar is importing. While f10 is below 2, the form is being filled in. After the second F10, the command file is being written for as long as curvax is still 0. Once curvax holds a process id, the regression step has begun, and I count everything up to the end of keldar as part of it.

The alternative is a phase variable that is assigned at each of those transitions. That spreads the bookkeeping over three or four branches, and a later change to one branch could forget it. Deriving the phase in one expression, right after the Pump, keeps it in one place and cannot disagree with the state that drives the keys.

The position of that expression matters. At the top of an iteration, typed, f10 and curvax still hold what the previous look left in them. The time that has just passed belongs to that earlier state, so I add now - last_look to the phase derived from it. A transition found later in the same iteration takes effect at the next look. This also means that a very quick command file pass still gets one look, because the iteration after the second F10 always starts with curvax at 0.

The resolution is that of the loop, which pumps for up to 20 ms at a time. A stage's boundary can be off by about one look, and the regression stage begins when the program is first found rather than when it is started. That is good enough for telling import from writing. I put no limit on the times, because they depend on the machine and a bound would make the test fail for reasons that have nothing to do with keldar.

Take made-up figures as an example. Suppose the small run peaks at 30000 KiB during the import and stays there, while the large run has 30100 KiB after the import and 50000 KiB after writing the command file. The present check compares 50000 with 32048 and fails, showing those two values and the fixed sentence. With the phases it fails on the same comparison, and the message goes on with 30000 against 30100 KiB by the end of import and form, then 30000 against 50000 by the end of command file and regression. The reader goes straight to the writing of the command file.

For the condition itself I keep the 2048 KiB allowance on the whole-run peak. It is tempting to apply the same allowance to each stage, but the small run may reach part of its peak in a later stage than the large one does, and nothing in the existing check promises otherwise. What I can safely add is that each phase of the large run has a peak above 0. The check just before it already wants b.peak_kib above 0, and the loop passes through the stages in order, so a zero there would mean that the stage tracking has broken.

Printed figures are easily lost, since a test runner probably hides the output of tests that pass. Slow drift is exactly what passes each time, so I want a way to keep the numbers. KELDAR_LOAD_REPORT fits the way KELDAR_LOAD_CASES already configures this test: unset or empty, no file is written. When it names a file, each run appends one line per phase with the run's name, the cases offered, the cases the regression program read, the phase, the peak and the milliseconds.

Appending is the right mode, because one test performs several runs and comparing across days is the point. A heading goes in only when the file is new or empty, so repeated use does not scatter headings among the data. If the file cannot be written, I report a test failure instead of skipping quietly, since somebody asked for that file and would otherwise discover its absence much later. A relative name is resolved against the test's own working folder, not the temporary folder the programs run in.

I call the reporting at the end of Run, after cases_given has been taken from the listing. That covers the run with Esc typed ahead as well, which I label separately because its count of cases read is meant to be smaller than the count offered. If a run goes wrong midway, its report still comes out, with zeros for stages that were not reached and -1 for the cases read when there is no listing. Those values say plainly what happened, so the header comment should mention them.

The writing to a file deserves a small test of its own, and it needs no real run. I fill a RunResult by hand with 80 cases read, peaks of 1000 to 1003 KiB and times of 0, 20, 40 and 60 ms, and write it as a run of 100 cases. The import line must then read SMALL.CSV,100,80,import,1000,0. Writing it a second time must add the same four lines without a second heading. For that reason the function that appends takes the file as a parameter, and the environment variable is read only by its caller, so the test does not have to alter the environment.

The report covers keldar's memory only. The regression program's peak is a different measure with its own bound per case, and the checks against CurvaxBoundKib stay as they are. The keys sent to keldar and the moments at which they are sent do not change either, because the additions to the loop only read its state. The extra cost per look is one clock reading and a few assignments, which is small beside the existing read of the status file under /proc.

@@ -8,6 +8,10 @@
 // KELDAR_LOAD_CASES sets the size (default 5 million, about ten seconds, which ./run test
 // affords: fewer would pass the command file in a handful of screen refreshes); the test labelled
 // `load` runs the same with 10 million cases.
+//
+// Each run prints keldar's peak and the time spent, phase by phase. KELDAR_LOAD_REPORT names a
+// file to which the same figures are appended, one comma-separated line a phase (a peak of 0: the
+// phase was not reached; -1 cases read: there was no listing).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -80,9 +84,20 @@
     return std::atol(tail.c_str() + digits);
 }
 
+// The phases of a run, in order. The last one lasts from the first sight of the regression
+// program to the end of keldar.
+enum Phase { kImport, kForm, kCommandFile, kRegression, kPhases };
+const char* const kPhaseNames[kPhases] = {"import", "form", "command file", "regression"};
+
+struct PhaseUse {
+    long peak_kib = 0;  // keldar's peak so far at the last look in the phase, 0 when not reached
+    std::chrono::steady_clock::duration time{};
+};
+
 struct RunResult {
     int status = -1;
     long peak_kib = 0;
+    PhaseUse phases[kPhases];
     long curvax_peak_kib = 0;  // the regression program's
     std::vector<long> counts;  // every change of the shown count after the form
     // How long before the count left the status line (the pass over the cases ended) it last changed.
@@ -91,6 +106,42 @@
     long cases_given = -1;            // DATA lines the regression program saw
     std::string screen;
 };
+
+long Millis(std::chrono::steady_clock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Appends one line a phase to file, after a heading when the file is new or empty.
+void AppendReport(const fs::path& file, const std::string& run, long cases, const RunResult& r) {
+    std::error_code ec;
+    const bool fresh = !fs::exists(file, ec) || fs::is_empty(file, ec);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (fresh) out << "run,cases,cases_read,phase,peak_kib,ms\n";
+    for (int p = 0; p < kPhases; ++p)
+        out << run << ',' << cases << ',' << r.cases_given << ',' << kPhaseNames[p] << ',' << r.phases[p].peak_kib
+            << ',' << Millis(r.phases[p].time) << '\n';
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write the report " << file;
+}
+
+// Prints the phases of a run, and appends them to the file KELDAR_LOAD_REPORT names, if any.
+void Report(const std::string& run, long cases, const RunResult& r) {
+    std::printf("%s, %ld cases:\n", run.c_str(), cases);
+    for (int p = 0; p < kPhases; ++p)
+        std::printf("  %-12s %8ld KiB peak, %6ld ms\n", kPhaseNames[p], r.phases[p].peak_kib,
+                    Millis(r.phases[p].time));
+    const char* env = std::getenv("KELDAR_LOAD_REPORT");
+    if (env && *env) AppendReport(env, run, cases, r);
+}
+
+// The peaks of two runs side by side, phase by phase, for the message of a failed check.
+std::string ComparePhases(const RunResult& a, const RunResult& b) {
+    std::string text;
+    for (int p = 0; p < kPhases; ++p)
+        text += "\n  by the end of " + std::string(kPhaseNames[p]) + ": " + std::to_string(a.phases[p].peak_kib) +
+                " KiB against " + std::to_string(b.phases[p].peak_kib) + " KiB";
+    return text;
+}
 
 class Load : public ::testing::Test {
 protected:
@@ -145,9 +196,16 @@
         pid_t curvax = 0;
         std::size_t plot_answered = 0;  // bytes read when a plot's pause was answered
         auto last_f10 = clock::now() - std::chrono::seconds(1);
+        auto last_look = clock::now();
         while (s.Running() && clock::now() < deadline) {
             s.Pump(20);
             r.peak_kib = std::max(r.peak_kib, PeakKib(s.Pid()));
+            // The time since the last look belongs to the phase which that look left behind.
+            const Phase phase = !typed ? kImport : f10 < 2 ? kForm : curvax == 0 ? kCommandFile : kRegression;
+            const auto now = clock::now();
+            r.phases[phase].peak_kib = r.peak_kib;
+            r.phases[phase].time += now - last_look;
+            last_look = now;
             const TerminalModel& m = s.Model();
             long shown = ShownCount(m);
             std::vector<long>& seen = f10 == 0 ? r.import_counts : r.counts;
@@ -192,11 +250,31 @@
         const auto at = listing.find("Cases read");
         if (at != std::string::npos)
             r.cases_given = std::atol(listing.c_str() + listing.find_first_of("0123456789", at));
+        Report(esc_ahead ? name + " with Esc" : name, cases, r);
         return r;
     }
 
     fs::path dir_;
 };
+
+TEST_F(Load, ReportGetsOneLineAPhaseAndOneHeading) {
+    RunResult r;
+    r.cases_given = 80;
+    for (int p = 0; p < kPhases; ++p) {
+        r.phases[p].peak_kib = 1000 + p;
+        r.phases[p].time = std::chrono::milliseconds(20 * p);
+    }
+    const std::string heading = "run,cases,cases_read,phase,peak_kib,ms\n";
+    const std::string lines = "SMALL.CSV,100,80,import,1000,0\n"
+                              "SMALL.CSV,100,80,form,1001,20\n"
+                              "SMALL.CSV,100,80,command file,1002,40\n"
+                              "SMALL.CSV,100,80,regression,1003,60\n";
+    const fs::path file = dir_ / "report.csv";
+    AppendReport(file, "SMALL.CSV", 100, r);
+    EXPECT_EQ(Slurp(file), heading + lines);
+    AppendReport(file, "SMALL.CSV", 100, r);
+    EXPECT_EQ(Slurp(file), heading + lines + lines);
+}
 
 TEST_F(Load, MemoryStaysFlatAndProgressRunsAllTheWay) {
     // The small file is large enough to fill every piece of the text import's conversion on
@@ -224,7 +302,9 @@
     EXPECT_LE(a.curvax_peak_kib, CurvaxBoundKib(small));
     EXPECT_LE(b.curvax_peak_kib, CurvaxBoundKib(large));
     EXPECT_GT(b.peak_kib, 0);
-    EXPECT_LT(b.peak_kib, a.peak_kib + 2048) << "memory grows with the number of cases";
+    EXPECT_LT(b.peak_kib, a.peak_kib + 2048) << "memory grows with the number of cases" << ComparePhases(a, b);
+    for (int p = 0; p < kPhases; ++p)
+        EXPECT_GT(b.phases[p].peak_kib, 0) << "the phase was not seen: " << kPhaseNames[p];
     // The count moves through the whole file, up to its end. The screen is sent at most every
     // 30 ms, and the pass takes only a few of those on a quick machine: the count is seen to
     // change until shortly before the pass ends, rather than to take many values.
